In USB mode the port watch can talk to a serial port that the detector is not on. A COM number that no port can have, such as 0 or 260, wraps round to another port, so COM260 is tested as COM4. A look-up that finds no number ends in a test of COM255 or COM254. The watch should test a port only when the serial-port map names a usable one, and the status line should say when the detector's entry does not. The start-up driver check should treat such numbers as missing. Otherwise an unrelated device may be addressed as the detector.

Timer2Timer takes the result of FindUSBRegHardware as a one-based COM number, subtracts 1, keeps the low byte and passes the resulting port to TestPort. That is correct for COM1 to COM256, because serial::Port is a std::uint8_t and those numbers map exactly to ports 0 to 255. Outside that range the mask still yields a valid port, but it is a port that nobody named.

Two kinds of value fall outside the range. The first comes from the text: FindUSBRegHardware stores whatever extractDigits returns, and so does readComNumber, and neither asks whether the number can belong to a port. The second is the result of a failed look-up, which is -1 or -2. The comment in Timer2Timer even records that -1 becomes 254, and the next statement tests that port.

With "COM260" in the detector's entry, gUSBComNr is 260 today, and 259 masked to the low byte is 3, so the watch tests COM4. If something answers there, the device commands are enabled and USBCom takes the same wrong port. With "COM0" the subtraction gives -1, the mask gives 255, and COM256 is tested. With no detector at all, -1 gives 254, so COM255 is tested on every tick. The serial library's table has 256 slots, so none of these ports is rejected for its index.

I want the range check where the text becomes a number, because all the later code relies on that number. A small function in this file calls extractDigits and returns -1 unless the result lies between 1 and the highest COM number. I derive that limit from the maximum of serial::Port plus 1, which is 256, so it follows the port type instead of repeating a literal. Both readComNumber and FindUSBRegHardware then return this function's result.

Putting the limit into extractDigits itself would be shorter, but it is the wrong place. The function is declared in the header as a plain digit reader that gives -1 for a missing number or one too large for an int, and the tests call it directly. A limit on COM numbers there would change a documented result. Checking only in Timer2Timer would also be too narrow, since gUSBComNr would still hold 260 and the driver check would still accept it.

The range check alone does not cure the failed look-up, because -1 still masks to 254. Timer2Timer therefore also has to require a COM number of at least 1 before it calls TestPort. Without one, the tick takes the same branch as a failed port test. I leave the assignment to gComPort as it is, so a failed look-up still stores 254 or 253 there; other code may read that value, and the wrong step is the port test, not the stored value. After the change, "COM260" gives gUSBComNr -1 and gComPort 254, and no port is tested. "COM4" still gives port 3 and is tested as before.

FindUSBRegHardware needs one more thing. Just before it reads the port name it reports that the detector was found successfully, and that would be a misleading last word when the name is unusable. So when the read itself works but yields no usable number, I set a status text that quotes the entry, for example 'COM260'. It comes without a beep, because the watch ticks every second and the entry is probably unchanged from one tick to the next. A wrong type or a failed read keeps setting the failed flag, and its report stays where it is. An entry without digits, or one that vanishes between the listing and the read, gets the new text too, since it also yields -1.

The driver check at start changes its result in one respect. CheckUSBDrivers already ends the program with the no-drivers message when either look-up gives -1. Two entries that both say COM300 give 300 and 300 today, which gets past that condition and probably passes the whole check. They now give -1 and end there. This is the outcome I want, because the main window treats a true result as permission to go on, and the watch could never use that port. The condition itself stays, and only its comment needs to name the additional case.

The boundaries deserve care. COM1 must still give port 0, and COM256 must still give port 255, which is a legitimate port and must not be mistaken for a wrapped value. COM257 is the first number to be refused; today it wraps to port 0, which is COM1. COM255 remains testable when the map really names it, because the new condition looks at gUSBComNr and not at the masked port.

Tests should set the detector's map entry to COM1, COM4, COM256, COM257 and COM0, run one tick, and compare gUSBComNr and the set of ports that were opened. A tick with an empty map and one with no registry should open no port. For the driver entries, a pair that both say COM300 should make CheckUSBDrivers return false, while a pair that both say COM12 should still give 12 from both look-ups. One more case should check that the status quotes the unusable port name.

@@ -37,6 +37,25 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The highest COM number that has a port: ports are zero-based and COM numbers one-based, so the
+// last port, 255, is COM256.
+constexpr int kMaxComNumber = std::numeric_limits<serial::Port>::max() + 1;
+
+// The COM number in a text of the driver or of the serial-port map, from 1 to kMaxComNumber. Any
+// other number belongs to no port and gives -1, just like a text without digits. For example,
+// "COM256" gives 256, while "COM0" and "COM257" give -1.
+int usableComNumber(std::string_view text)
+{
+    const int number = extractDigits(text);
+    if (number < 1 || number > kMaxComNumber)
+        return -1;
+    return number;
+}
+
+} // namespace
 
 PortSelection::PortSelection(DeviceLink& link, serial::SerialPorts& ports, platform::Host& host,
                              platform::Registry* registry, ProgramState& state, LinkView& view)
@@ -148,8 +167,8 @@
     }
     if (!text.ok() || text.value.empty())
         return -1;
-    // A text without digits also ends as -1 here.
-    return extractDigits(text.value);
+    // A text without digits also ends as -1 here, and so does a number that no port can have.
+    return usableComNumber(text.value);
 }
 
 int PortSelection::FindUSBReg()
@@ -167,8 +186,9 @@
 }
 
 // The result is -2 when the key cannot be opened or there is no registry. It is -1 when no usable
-// detector channel is found or the program is ended. Otherwise it is the COM number read from the
-// detector's value.
+// detector channel is found, when the detector's value names no usable COM port, or when the
+// program is ended. Otherwise it is the COM number read from the detector's value, from 1 to
+// kMaxComNumber.
 int PortSelection::FindUSBRegHardware()
 {
     int result = -1;
@@ -208,10 +228,16 @@
             auto port = key->readText(remembered);
             // A wrong type or failed read leaves result at -1 and is reported below together with
             // a failed value listing.
-            if (port.status == ReadStatus::WrongType || port.status == ReadStatus::Failed)
+            if (port.status == ReadStatus::WrongType || port.status == ReadStatus::Failed) {
                 failed = true;
-            else
-                result = extractDigits(port.value);
+            } else {
+                result = usableComNumber(port.value);
+                // The channel is there, but its port cannot be used, so this text replaces the one
+                // about the success. It has no beep, because it comes again with every tick.
+                if (result == -1)
+                    status("No usable COM-port number in 'Registry' DEVICEMAP\\SERIALCOMM: '" + port.value + "'",
+                           false);
+            }
             view_.setUsbSearchLines("...", "...");
         } else if (channels > 1 && found) {
             status("Please disconnect your Tavrix from the PC-USB-port for about 30 seconds", false);
@@ -253,7 +279,8 @@
     state_.gUSBComNr = FindUSBReg();
     state_.gDriverComNr = FindUSBComPortReg();
     // Either lookup failing ends the program, because without both numbers the driver cannot be
-    // checked.
+    // checked. An entry whose number no port can have counts as failed too, since the port watch
+    // could never use it.
     if (state_.gUSBComNr == -1 || state_.gDriverComNr == -1) {
         host_.message(texts::kNoDriversCaption, texts::kNoDriversText);
         ended_ = true;
@@ -283,10 +310,14 @@
     // view after that.
     if (ended_)
         return;
-    // gUSBComNr is a one-based COM number, so COM4 becomes port 3. The mask keeps the low byte, so
-    // a -1 result becomes 254.
+    // A usable gUSBComNr is a one-based COM number from 1 to kMaxComNumber, so COM4 becomes port 3
+    // and each number has its own port. Without one it is -1 or -2, which the mask turns into 254
+    // or 253.
     state_.gComPort = static_cast<serial::Port>((state_.gUSBComNr - 1) & 0xFF);
-    if (link_.TestPort(state_.gComPort)) {
+    // Ports 254 and 253 are also the real ports COM255 and COM254. They are tested only when the
+    // serial-port map names them, and not after a look-up without a result.
+    const bool hasComNumber = state_.gUSBComNr >= 1;
+    if (hasComNumber && link_.TestPort(state_.gComPort)) {
         setDeviceCommandsEnabled(true);
         // USBCom gets the same zero-based value, which SetReg stores.
         state_.USBCom = static_cast<std::uint8_t>((state_.gUSBComNr - 1) & 0xFF);
